From a terminal, the helper answers only one question: `--version`. Any other argument, `--help` included, starts the helper. Someone whose phone cannot control the music or the pointer, or who is offered no update, cannot find out what the helper sees on that machine.

Please add `--report`. It should print the version, platform, data folder, login item, accessibility permission, current track, volume and the result of one update check, then end without starting the helper. Please also add `--help`, which lists the options. The `--version` output must stay exactly as it is, and any other arguments must still start the helper.

The command line is handled at the top of `main`. When `argc` is 2 and the argument is `--version`, the program prints `kProgramName`, a space and `kAppVersion`, and returns 0. Every other command line falls through to `tavrinel::run()`. So `--help` is not refused and not explained: it starts the helper, or hands over to one that already runs.

The need behind this is diagnosis. What the helper can do depends on things outside it: the accessibility permission, the desktop's players, the sound server and the update feed. The program has code that asks about each of these, but it only asks after the whole start-up, and the answers go to the popover or the phone. When one of them is the problem, a person at a terminal has no short way to see which one it is.

I want the report to use the same functions the running helper uses, because a separate probe could disagree with the helper and mislead. `query_now_playing` with the runner from `make_script_runner` gives the track and the volume, `Accessibility` gives the permission, `tavrinel_login_item_enabled` gives the login item, and `run_update_check` asks the feed. None of these needs the shell or a window, judging by their declarations.

The update check is the one part that needs preparation. Today `make_services` builds the `UpdateContext` inline, between creating an `Updates` object and the large `StartupServices` initializer. The report needs the same context with the same site address and layers. I therefore move that construction into `make_update_context` and call it from both places. `make_services` still calls `after_update->show_in` on the fresh state before anything else receives it, so the update row after a failed first start keeps its reason.

The updater settings have the same issue on a smaller scale: `run` pairs `config.updater_pubkey` with `config.version`. If the report repeated that pairing, the two could drift apart and the report would check under different settings than the helper. One function, `updater_settings_of`, now does it for both.

I considered running the report inside `run`, after the services exist. That would be wrong. `run` first claims the data folder, and when a helper already holds it, this process hands over and ends. The report is most useful exactly while a helper is running, so it must not go through `claim_this_instance`. It also must not touch `StartAfterUpdate`, since marking a first start there would confuse the next real one. So `print_report` is a sibling of `run`, not a mode of it.

The check itself is a coroutine, and the report runs on the main thread without a loop. `Runtime::block_on` is made for that case: it runs a task and blocks a thread outside the run time. I create a local `rt::Runtime` just before the check, so it stops and joins when `print_report` returns. I wrap `run_update_check` in `reported_update`, which returns a plain `std::string`, so that only finished text crosses `block_on`, and failure, nothing newer and a found version are all decided in one function.

Order and flushing matter. The players and the feed can each take a while, and the feed request alone is allowed 30 seconds by the updater's limits. If the report appeared in one piece at the end, a slow feed would look like a hang. Each line is therefore written with `std::endl` as soon as its value is known, and the update check comes last. A failed check becomes a line of its own, and the exit status stays 0, because the report did its job.

Some of the values come from outside the program: track titles, artists, error messages and the version named by the feed. A title can contain control characters that would act on the terminal. I pass these texts through `write_message` as a JSON string, which escapes control characters and replaces invalid UTF-8. The data folder gets the same quotes, which also makes a space at its end visible.

Two examples show the difference. Today `tavrinel-helper --report` starts the helper and prints none of this. With the new code, if the player gives the title Blue, no artist, the app Music and a `playing` value of false, and the volume is 40 and muted, the report contains `Now playing: "Blue" in Music (not playing)` and `Volume: 40, muted`. If every field is absent, those lines read `nothing` and `unknown`.

The second example is `--version`. It must stay byte for byte the same, because an update runs the new program that way before swapping it in. The same stream expression moves into `print_version`, so the output is still the program name, a space, the version and a line end, with status 0. The dispatch now happens inside the `try` block of `main`, which also means that anything thrown while the report runs is reported and ends the process with status 101, like a failure in `run`.

For the dispatch I prefer a small table, `kQuestions`, to a chain of comparisons. `--help` prints its lines from the same table that `answer_asked_for` searches, so an option cannot work without being listed. The function returns a null pointer unless there is exactly one argument and it matches an entry. A start with no arguments, with two arguments or with an unknown one therefore still reaches `run`. I deliberately do not refuse unknown options, because an autostart entry or the restart after an update may pass something along.

The visible change for callers is confined to two words: a start with exactly `--help` or exactly `--report` no longer starts the helper. I find that safe, since neither has a meaning today. The report still depends on the desktop session: run over a remote shell without a session bus, it will probably show no player and an unknown volume, which is a truthful answer for that environment.

Tests should run the built program. One should pin the exact `--version` text and its status 0. Another should check that `--help` names all three options. For `--report`, a test can check the labels in their order and a status of 0 while the feed is unreachable, where the last line begins with `Update: check failed: `. It should also confirm that a report made beside a running helper does not make that helper show itself. It is still worth checking that creating the accessibility platform has no effect on the running helper.

@@ -1,6 +1,10 @@
-// Tavrinel Helper: start-up. Each step's work lives in its component; this is the list of steps.
-
+// Tavrinel Helper: start-up, and the questions the command line can ask instead of a start. Each
+// step's work lives in its component; this is the list of steps.
+
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -20,6 +24,8 @@
 #include "src/input_x11.h"
 #include "src/instance.h"
 #include "src/lan.h"
+#include "src/media.h"
+#include "src/messages.h"
 #include "src/runtime/runtime.h"
 #include "src/server.h"
 #include "src/shell_config.h"
@@ -93,6 +99,25 @@
  private:
   std::shared_ptr<UpdateContext> context_;
 };
+
+// The updater's settings as the shell configuration gives them, the same for a start and for the
+// report.
+UpdaterSettings updater_settings_of(const platform::ShellConfig& config) {
+  return updater_settings_for_this_system(config.updater_pubkey, config.version);
+}
+
+// What update checks work on, with a fresh `Updates`: start-up keeps it for the life of the
+// process, the report for its one check. `runtime` outlives every check.
+std::shared_ptr<UpdateContext> make_update_context(rt::Runtime& runtime, UpdaterSettings settings,
+                                                   UpdaterServices updater) {
+  return std::make_shared<UpdateContext>(UpdateContext{
+      .updates = std::make_shared<Updates>(),
+      .settings = std::move(settings),
+      .services = std::move(updater),
+      .site_url = [] { return site_url(); },
+      .runtime = &runtime,
+  });
+}
 
 // The services of the setup step: the real layers.
 StartupServices make_services(rt::Runtime& runtime, UpdaterSettings update_settings,
@@ -103,15 +128,8 @@
       std::make_shared<Accessibility>(platform::make_x11_accessibility_platform());
   install_accessibility(accessibility_layer);
   auto scripts = std::shared_ptr<platform::ScriptRunner>(platform::make_script_runner());
-  auto updates_state = std::make_shared<Updates>();
-  after_update->show_in(*updates_state);
-  auto updates = std::make_shared<UpdateContext>(UpdateContext{
-      .updates = std::move(updates_state),
-      .settings = std::move(update_settings),
-      .services = std::move(updater),
-      .site_url = [] { return site_url(); },
-      .runtime = &runtime,
-  });
+  auto updates = make_update_context(runtime, std::move(update_settings), std::move(updater));
+  after_update->show_in(*updates->updates);
   return StartupServices{
       .host_names = platform::make_system_host_name_source(),
       .lan_address = [] { return lan_ipv4(); },
@@ -169,6 +187,91 @@
   };
 }
 
+// One line of the report, written out at once: the next one may have to wait for a player or for
+// the network.
+void report_line(std::string_view label, std::string_view value) {
+  std::cout << label << ": " << value << std::endl;
+}
+
+// A text from outside the program as a JSON string, so that no control character in a track's
+// title or an error message acts on the terminal.
+std::string in_quotes(const std::string& text) { return write_message(nlohmann::json(text)); }
+
+std::string reported_data_folder(const platform::ShellConfig& config) {
+  const auto data_dir = platform::app_data_dir(config.identifier);
+  if (!data_dir) {
+    return "cannot be named";
+  }
+  const std::filesystem::path folder = *data_dir;
+  return in_quotes(folder.string());
+}
+
+// The track with what is known of it; "nothing" when no player gave an answer.
+std::string reported_track(const NowPlaying& now) {
+  if (!now.title && !now.app) {
+    return "nothing";
+  }
+  std::string text = now.title ? in_quotes(*now.title) : "a track without a title";
+  if (now.artist) {
+    text += " by " + in_quotes(*now.artist);
+  }
+  if (now.app) {
+    text += " in " + *now.app;
+  }
+  if (now.playing) {
+    text += *now.playing ? " (playing)" : " (not playing)";
+  }
+  return text;
+}
+
+std::string reported_volume(const NowPlaying& now) {
+  std::string text = now.volume ? std::to_string(*now.volume) : "unknown";
+  if (now.muted.value_or(false)) {
+    text += ", muted";
+  }
+  return text;
+}
+
+// One check of the update feed, in words; nothing is downloaded or installed.
+rt::Task<std::string> reported_update(UpdateHandle app) {
+  auto checked = co_await run_update_check(app);
+  if (!checked) {
+    co_return "check failed: " + in_quotes(checked.error().message);
+  }
+  const auto found = app->updates->found();
+  if (!found) {
+    co_return "none newer than " + app->settings.current_version;
+  }
+  co_return "version " + in_quotes(found->version) + " is available";
+}
+
+// What the helper sees on this machine, asked through the layers the running helper uses. It
+// claims no data folder, so it also works beside a running helper and does not disturb it.
+int print_report() {
+  const platform::ShellConfig config = helper_shell_config();
+  UpdaterSettings settings = updater_settings_of(config);
+  report_line("Version", kAppVersion);
+  report_line("Platform", settings.machine_platform_key());
+  report_line("Data folder", reported_data_folder(config));
+  report_line("Login item", tavrinel_login_item_enabled() ? "on" : "off");
+
+  Accessibility permission(platform::make_x11_accessibility_platform());
+  report_line("Accessibility", permission.accessibility_granted() ? "granted" : "not granted");
+
+  // No loop runs here, so the players may block this thread.
+  const auto scripts = platform::make_script_runner();
+  const NowPlaying now = query_now_playing(*scripts);
+  report_line("Now playing", reported_track(now));
+  report_line("Volume", reported_volume(now));
+
+  // Last, since the network may take the longest.
+  UpdaterServices updater = updater_services_for_this_process(settings, last_words);
+  rt::Runtime runtime;
+  report_line("Update", runtime.block_on(reported_update(make_update_context(
+                            runtime, std::move(settings), std::move(updater)))));
+  return 0;
+}
+
 // One helper per user and data folder: the data folder is claimed before anything else, or the
 // running helper is asked to show itself. Nothing is claimed when the folder cannot be named;
 // start-up then fails on it as before.
@@ -180,6 +283,7 @@
   return claim_instance(*data_dir);
 }
 
+// The helper itself: every start that asks no question of the command line.
 int run() {
   // An interrupt or a termination request quits at every moment of start-up, this one included.
   platform::quit_on_termination_signals();
@@ -197,8 +301,7 @@
 
   // The updater's layers read the program and its arguments for the restart after an update now,
   // before any task runs and so before an update can replace them.
-  UpdaterSettings update_settings =
-      updater_settings_for_this_system(config.updater_pubkey, config.version);
+  UpdaterSettings update_settings = updater_settings_of(config);
   UpdaterServices updater = updater_services_for_this_process(update_settings, last_words);
 
   // Right after an update: a new version whose first start died is replaced by the previous one,
@@ -243,18 +346,63 @@
   panic("failed to start Tavrinel helper: " + ran.error().message);
 }
 
+// The update runs a new version this way before it swaps it in: it says its version and ends,
+// touching nothing.
+int print_version() {
+  std::cout << kProgramName << ' ' << kAppVersion << std::endl;
+  return 0;
+}
+
+int print_help();
+
+// The answer to a question of the command line; its result is the process's exit status.
+using Answer = int (*)();
+
+struct Question {
+  std::string_view option;
+  std::string_view about;
+  Answer answer;
+};
+
+// Every question the command line can ask, in the order the help lists them.
+constexpr Question kQuestions[] = {
+    {"--version", "print the version and end", print_version},
+    {"--report", "print what the helper sees on this machine and end", print_report},
+    {"--help", "print this help and end", print_help},
+};
+
+int print_help() {
+  std::cout << "Usage: " << kProgramName << " [option]\n"
+            << "Without an option the helper starts, or a running one is asked to show itself.\n\n";
+  for (const Question& question : kQuestions) {
+    std::cout << "  " << std::left << std::setw(12) << question.option << question.about << '\n';
+  }
+  std::cout << std::flush;
+  return 0;
+}
+
+// The answer the command line asks for; null for every other command line, which starts the
+// helper.
+Answer answer_asked_for(int argc, char** argv) {
+  if (argc != 2) {
+    return nullptr;
+  }
+  const std::string_view option = argv[1];
+  for (const Question& question : kQuestions) {
+    if (question.option == option) {
+      return question.answer;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 }  // namespace tavrinel
 
 int main(int argc, char** argv) {
-  // The update runs a new version this way before it swaps it in: it says its version and ends,
-  // touching nothing.
-  if (argc == 2 && std::string_view(argv[1]) == "--version") {
-    std::cout << tavrinel::kProgramName << ' ' << tavrinel::kAppVersion << std::endl;
-    return 0;
-  }
   try {
-    return tavrinel::run();
+    const auto answer = tavrinel::answer_asked_for(argc, argv);
+    return answer != nullptr ? answer() : tavrinel::run();
   } catch (...) {
     tavrinel::report_escaped_exception(std::current_exception());
     tavrinel::end_process(101);
